When a control is missing in one of the caption dialogs, the test's queued actions throw inside the dialog's event loop, and the error carries only the object name. Report it as an ordinary test failure that says what was looked for and where, so the cause is clear.

`child` throws a `std::runtime_error` whose whole text is the object name. That is thin, because the lookup is by type as well as by name: it fails both when nothing has the name and when the control that has it is of another class. If a button called 按钮1 is not found, `what()` is just "按钮1", which tells neither the class requested nor the widget searched.

The second weakness is where that exception goes. `act(*dialog)` runs from the modal dialog's nested event loop, and nothing around the call catches. Qt does not support exceptions that leave an event handler, so a missing control can end the whole test program. The throw also skips the check just below the call, the one that rejects a dialog left open so that the handler can return.

I catch `std::exception` around `act` and turn it into an `ADD_FAILURE` carrying `what()`. I don't return from the catch block, because falling through to the existing check is exactly what is needed: a dialog that is still visible gets rejected there, while one that the actions had already closed is left alone. Calling `reject()` in the catch block would repeat that logic and could overwrite the result of a dialog already confirmed. Making `child` return null with a recorded failure is the other option, but then each use would need its own null check. Throwing still suits lookups made directly in a test body, where GoogleTest normally reports the exception itself.

For the message I use the meta-object class names of `T` and of the parent. A missing 按钮1 in the four-captions dialog then reads: no QPushButton named "按钮1" in brontel::FourCaptionsDialog. `T::staticMetaObject` is safe because `findChild` already requires a QObject type. When the control exists, `child` returns the same reference as before and no failure is recorded, so passing tests are unaffected. After a caught exception the test body carries on, so its later expectations may fail too, but the first failure names the cause.

@@ -19,8 +19,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/desktop_theme.h"
@@ -46,7 +49,13 @@
             ADD_FAILURE() << "no dialog opened";
             return;
         }
-        act(*dialog);
+        // Qt does not support exceptions that leave an event handler, so one thrown by the
+        // actions is reported here, inside the dialog's nested loop.
+        try {
+            act(*dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the actions in the dialog threw: " << error.what();
+        }
         // Rejecting a dialog that was left open lets the handler return, so the test reports the
         // failure instead of hanging.
         if (dialog->isVisible()) {
@@ -65,12 +74,15 @@
     QApplication::sendEvent(&box, &commit);
 }
 
-// Throws with the object name instead of returning null, so a missing control stops the case
-// rather than dereferencing a null pointer.
+// Throws with the class and name looked for and the class searched instead of returning null, so
+// a missing control stops the actions rather than dereferencing a null pointer.
 template <typename T>
 T& child(QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(QString::fromUtf8(name));
-    if (found == nullptr) throw std::runtime_error(name);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named \"" + name + "\" in " + parent.metaObject()->className());
+    }
     return *found;
 }
 
